Line.cpp repeats the same steps by hand in several places. Turning a column into trimmed text, a whole number or a quantity is written once where a line is loaded and again where its fields are read later. Giving a line a complete answer, with its date mark and with no check finding, is spelled out separately for splitting, for putting back and for taking over a stored answer. A correction to one copy can miss the others. Please have each of these steps stated in one place, with the same results for callers as today.

A line reads its row through two objects. The constructor takes its values from `rows`, the recordset standing on that row, and the accessors `Text`, `Whole` and `Quantity` take theirs from `m_record`. Both ways convert alike: `RTrim` around a text, `Decimal::FromDouble` around a number, and a cast of the `LineField` to `int` for the position. Those conversions exist twice, and the constructor even has its own lambda, `whole`, for one of them.

The second repetition concerns the answer. `PutBack` sets `m_now`, sets `m_hasDateMark`, reconsiders `m_hasFailed` and clears `m_error`. `TakeStored` does the same four things with its own assignments, spread between the ones that are really about storage. `Split` also assigns the answer, the mark, the failure flag and the error one by one. If setting an answer ever needs a fifth step, three functions have to learn it, and nothing tells the author so.

For the conversions I want small function templates in the anonymous namespace: `TextOf`, `WholeOf` and `QuantityOf`, each taking the source and a `LineField`. `Recordset` and `Record` are unrelated types, but both offer `Text`, `Number` and `Whole` by position, so one template body serves both. The alternative is to declare private helpers on the class, but that means touching the header for something that concerns this implementation alone.

A simpler idea would be to let the constructor call the accessors, since `m_record` is already initialised when its body runs. I decide against it for two reasons. A `Record` decodes a value each time it is asked, while the recordset holds the fields of its current row, so loading a long list would probably cost more. The accessor `Whole` also narrows to `int`, and the account number in the key has to stay a `qint64`.

For that reason `WholeOf` returns `qint64` and leaves each narrowing to the code that wants it. The constructor keeps `int(...)` around the two sub-numbers and `qint16(...)` around the shipment status, and the accessor `Whole` keeps its own cast to `int`. The comparison with `AnswerOutput` still happens on the full value, as it does today. Putting the cast inside the template would look tidier, but it would cut the account number.

One read in the constructor must not join the others. `m_hasDateMark` compares the raw text of `AnsMark` with "2", without trimming. With `TextOf`, a column holding "2" and a trailing blank would suddenly count as marked, which is a different result. That line therefore keeps its direct `rows.Text` call. The proposal flag, on the other hand, can ask `MayBeAnswered()` instead of repeating `m_shpSts < Shipped`, because the status is assigned a few lines earlier.

For the answer, `PutBack` is already the complete step, so I have `TakeStored` and `Split` end in it rather than invent another function. The order matters, because `PutBack` compares the new answer with `Unchanged()`, which depends on `m_stored` and `m_isProposed`. Both callers therefore have to settle those two members first. In `TakeStored` the comparison that feeds `m_isStoredSinceAnswered` also stays ahead of the assignment to `m_stored`, since otherwise it would compare the answer with itself.

Take a line whose registration failed, with a stored quantity of 5 and a current answer of "20261205" and 8, and let `TakeStored` receive exactly that current answer. Today `m_stored` and `m_now` both become "20261205" and 8, and `m_hasFailed` is set to false directly. Afterwards `m_stored` becomes "20261205" and 8 and the proposal is off, so `Unchanged()` gives the same pair. `PutBack` finds no difference and clears the failure. The mark is worked out from the same date and the error ends as `None` either way.

The argument of `TakeStored` may be the line's own `m_now`, which is how `Registered` passes it. Assigning it to `m_stored` is harmless, and inside `PutBack` the assignment to `m_now` becomes a self-assignment of a `QString` and a `Decimal`, which changes nothing. The present chained assignment has the same property, so this call needs no extra copy.

`Split` needs one more precaution. Suppose the source line has a failed registration and is split with a quantity of 4. The split begins as a copy, so it inherits the failure flag, and its empty stored answer makes `Unchanged()` an empty date with 0. If `PutBack` ran with the flag still set, 4 would differ from 0 and the split would carry a failure that it never had. So I keep the explicit reset of `m_hasFailed` before the call. A quantity of -2 still becomes 0, and the mark is passed as false, as today.

Several comments have to follow. The one in `Split` about the empty stored answer belongs next to the `PutBack` call and should say why the answer comes last. `TakeStored` no longer clears the failure flag visibly, so it needs a sentence that says where this happens. The file's opening comment gets a sentence about the shared steps, so that the next person looks for them before writing another copy.

Since no result is meant to differ, the existing tests should hold as they are. If I add some, they should pin down the places where the order counts: a split of a line with a failed registration becomes unchanged once its quantity is set to 0, and a line with a failed registration is unchanged after `TakeStored`. A load with a stored date of "20261205" and trailing blanks should give "20261205" both under the present lines and under the new ones. An `AnsMark` of "2" with a trailing blank should still leave the line without a mark.

@@ -5,7 +5,9 @@
  * storage. Edits arrive through SetDate, SetQuantity and PutBack, database outcomes through
  * Registered, RegistrationFailed, Answered and TakeStored, and fresh readings through Reread,
  * KeepAnswerOver and RereadSource. IsChanged compares the current answer with Unchanged: the
- * stored date and, while nothing is answered, the instructed quantity.
+ * stored date and, while nothing is answered, the instructed quantity. The constructor and the
+ * field accessors share the conversions TextOf, WholeOf and QuantityOf; Split and TakeStored end in
+ * PutBack, which sets a complete answer.
  */
 #include "lines/Line.h"
 
@@ -26,6 +28,29 @@
 // answerable.
 constexpr int AnswersEveryLine = 1; ///< LinKBN
 constexpr int AnswersNeedDate = 2;
+
+// How a field is read, from the recordset's current row (the constructor) or from a line's record
+// (the accessors): both give their values by position.
+
+/// Right-trimmed.
+template <typename Source>
+QString TextOf(const Source &source, LineField field)
+{
+    return RTrim(source.Text(int(field)));
+}
+
+/// In full width, as an AccNo needs it; whoever wants less narrows it.
+template <typename Source>
+qint64 WholeOf(const Source &source, LineField field)
+{
+    return source.Whole(int(field));
+}
+
+template <typename Source>
+Decimal QuantityOf(const Source &source, LineField field)
+{
+    return Decimal::FromDouble(source.Number(int(field)));
+}
 
 } // namespace
 
@@ -50,19 +75,18 @@
 Line::Line(const Recordset &rows, int row, QSet<QString> &dates)
     : m_record(rows.At(row))
 {
-    const auto whole = [&](LineField field) { return rows.Whole(int(field)); };
-    m_key = {whole(LineField::AccNo), int(whole(LineField::AccSubNo)),
-             int(whole(LineField::ShpSubNo))};
-    m_stored.quantity = Decimal::FromDouble(rows.Number(int(LineField::AnsVal)));
+    m_key = {WholeOf(rows, LineField::AccNo), int(WholeOf(rows, LineField::AccSubNo)),
+             int(WholeOf(rows, LineField::ShpSubNo))};
+    m_stored.quantity = QuantityOf(rows, LineField::AnsVal);
     // QSet::insert returns the element already held for an equal text, so lines with the same date
     // share one string; a blank date leaves the stored date empty.
-    if (const QString date = RTrim(rows.Text(int(LineField::AnsLimDate))); !date.isEmpty())
+    if (const QString date = TextOf(rows, LineField::AnsLimDate); !date.isEmpty())
         m_stored.date = *dates.insert(date);
-    m_shpSts = qint16(whole(LineField::ShpSts));
-    m_state = whole(LineField::AnsLimUmu) == AnswerOutput ? State::Answered : State::Open;
+    m_shpSts = qint16(WholeOf(rows, LineField::ShpSts));
+    m_state = WholeOf(rows, LineField::AnsLimUmu) == AnswerOutput ? State::Answered : State::Open;
     // A line still open with a zero stored quantity is proposed, so Unchanged offers its
     // instructed quantity instead.
-    m_isProposed = m_shpSts < Shipped && m_stored.quantity.IsZero();
+    m_isProposed = MayBeAnswered() && m_stored.quantity.IsZero();
     m_hasDateMark = rows.Text(int(LineField::AnsMark)) == "2";
     // The line starts unchanged, so IsChanged is false at load.
     m_now = Unchanged();
@@ -77,22 +101,21 @@
     split.m_id = 0;
     split.m_key.shpSubNo = 0;
     split.m_stored = {};
-    // With an empty stored answer and no proposal, the split's Unchanged is an empty date and a
-    // default quantity.
-    split.m_now = {QString(), quantity.IsNegative() ? Decimal() : quantity};
     split.m_shpSts = Unshipped;
     split.m_state = State::Open;
-    split.m_error = LineError::None;
     // Not stored, so IsUnregistered is true for it until Registered.
     split.m_isStored = false;
     split.m_isSplit = true;
     split.m_isProposed = false;
-    split.m_hasDateMark = false;
     split.m_hasFailed = false;
     split.m_isStoredSinceAnswered = false;
     split.m_wasSentHere = false;
     split.m_isRegisteredHere = false;
     split.m_revision = 0;
+    // With an empty stored answer and no proposal, the split's Unchanged is an empty date and a
+    // default quantity. PutBack compares with that and keeps a failure that differs, so the answer
+    // comes last, after the source's failure is reset.
+    split.PutBack({QString(), quantity.IsNegative() ? Decimal() : quantity}, false);
     return split;
 }
 
@@ -103,12 +126,12 @@
 
 QString Line::Text(LineField field) const
 {
-    return RTrim(m_record.Text(int(field)));
+    return TextOf(m_record, field);
 }
 
 int Line::Whole(LineField field) const
 {
-    return int(m_record.Whole(int(field)));
+    return int(WholeOf(m_record, field));
 }
 
 Decimal Line::Quantity(LineField field) const
@@ -117,7 +140,7 @@
     // instructed or shipped.
     if (m_isSplit && (field == LineField::IndVal || field == LineField::ShpVal))
         return {};
-    return Decimal::FromDouble(m_record.Number(int(field)));
+    return QuantityOf(m_record, field);
 }
 
 bool Line::IsDefective() const
@@ -209,14 +232,14 @@
 {
     // Accumulates until Answered clears it, so several registrations before an output keep it set.
     m_isStoredSinceAnswered |= answer != m_stored;
-    m_stored = m_now = answer;
+    m_stored = answer;
     m_isProposed = false;
-    m_hasFailed = false;
     m_isRegisteredHere = true;
     // LineEdits compares this revision, so answers kept before this point are no longer put back.
     ++m_revision;
-    m_hasDateMark = !IsSpecifiedDate(answer.date);
-    m_error = LineError::None;
+    // With the stored answer and the proposal settled above, this answer is the unchanged one, so
+    // PutBack clears a failed registration too.
+    PutBack(answer, !IsSpecifiedDate(answer.date));
 }
 
 void Line::Registered(int shpSubNo)
